The summary printed after a soundtrack build gives a loudness figure for the piece as a whole, while the per-section table lists only times, kicks and claps. A section that comes out far too quiet, or much hotter than its neighbours, goes unnoticed until someone listens. Please show the loudness and the peak level of each section in that table, and the peak of the whole piece in the headline. Section times in the table should also follow the score's tempo, so that they describe the audio being measured. The sound and beat files stay as they are.

PrintSections walks the score and reports events: for each section it counts the kicks and claps in a half-open beat range and prints them beside the start and end times. It receives only the Score, so it cannot say anything about how the section sounds. The only level figure in the output is the integrated loudness of the complete master, which goes into the headline.

That single figure hides a lot. Master brings the whole piece to a target, by default -14 LUFS, so the headline should land near that value however the sections are balanced against each other. A build section that is buried under the following one would leave the headline unchanged. The hit counts do not help either, because a section made of pads may have no drums and still be loud. Whoever edits the composition needs the level per section.

The measurement itself already exists. IntegratedLoudness takes any StereoBus and a rate, so I can copy the frames of one section into a bus of their own and pass that in. I prefer this to writing a windowed meter here, because a second K-weighting and gating implementation could drift away from the one that mastering uses. The copy is cheap enough for a command-line tool: the section from 80 to 122 seconds is 42 seconds of stereo floats, roughly 15 MB, and it is released before the next section is measured.

To find the frames I use BeatToSample, which Score.h declares as the conversion from a beat to a sample position. The range is half-open, like the one used for counting hits, so a frame on a boundary belongs to the section that starts there. I clamp both ends to master.Frames(), because the last section might end past the rendered audio and reading beyond the vectors would be undefined behaviour. I assume that a section never ends before it starts, which the start times in Composition.h suggest.

For the peak I take the largest absolute sample of either channel and convert it to dBFS. This is a sample peak and not the interpolated true peak that LimitPeaks works with, so it can read slightly lower than the true peak. The comment on the helper says so. An interpolating meter would duplicate limiter code for a difference that matters little in an overview. The same helper supplies the headline figure, measured on the float master next to the loudness and before the conversion to 16 bits.

The times need attention as well. The table divides beats by 2, and the existing comment admits that this is right only at 120 bpm. Once the row also carries levels measured over a sample range, a wrong time would label the wrong stretch of audio. Computing the seconds from beatsPerMinute removes that dependency, and the caveat in the comment goes away with it.

Take a section from beat 160 to beat 244. At 120 bpm the present code prints 80.0 and 122.0 seconds, and the new code prints the same, since 160 * 60 / 120 is 80. The audio measured is frames 3528000 up to but not including 5380200, at 22050 samples per beat. If the largest sample in it is 0.5, the row ends with a peak of -6.0 dBFS. If the tempo were 100, beat 160 would be at 96 seconds, where the present code would still print 80.0.

Silence is the main edge case. IntegratedLoudness is documented to return minus infinity for a silent bus, and the logarithm of a zero peak gives minus infinity too, so such a row prints an infinity in both columns, which is an honest reading. Section figures will not average to the headline figure: each slice is gated separately, and a measuring block that crosses a boundary belongs to neither slice. The peaks do relate simply, because the highest section peak equals the headline peak as long as the sections cover the whole master.

The new columns go at the end of each row, so the existing ones keep their order, while the headline gains its peak between the loudness and the hit counts. Anything that parses this text would need a check, though it is probably read only by people. The headline peak is computed before the render time is taken and therefore counts towards it, whereas the section levels are measured after both timings. A test should pin down that a bus with a single sample of -0.5 gives about -6.02 dBFS, that two adjacent sections share no frame, and that a section running past the end of the master is cut there.

@@ -6,7 +6,9 @@
 #include "tools/soundtrack/Mp3Encoder.h"
 #include "tools/soundtrack/Renderer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -17,9 +19,35 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Counts hits in each section's half-open beat range. Dividing beats by 2 gives seconds only at
-// 120 bpm.
-void PrintSections(const Soundtrack::Score& score)
+double BeatToSeconds(double beat)
+{
+    return beat * 60 / Soundtrack::beatsPerMinute;
+}
+
+// A copy of the master's frames in a section's half-open beat range, cut at the end of the master.
+Soundtrack::StereoBus SectionAudio(const Soundtrack::StereoBus& master, const Soundtrack::Section& section)
+{
+    const size_t first = std::min<size_t>(Soundtrack::BeatToSample(section.startBeat), master.Frames());
+    const size_t last = std::min<size_t>(Soundtrack::BeatToSample(section.endBeat), master.Frames());
+    Soundtrack::StereoBus audio(last - first);
+    std::copy(master.left.begin() + first, master.left.begin() + last, audio.left.begin());
+    std::copy(master.right.begin() + first, master.right.begin() + last, audio.right.begin());
+    return audio;
+}
+
+// The largest sample of either channel in dBFS; minus infinity when all of it is silence. The true
+// peak between samples can be slightly higher.
+double PeakDbfs(const Soundtrack::StereoBus& bus)
+{
+    float peak = 0;
+    for (size_t i = 0; i < bus.Frames(); ++i)
+        peak = std::max({peak, std::fabs(bus.left[i]), std::fabs(bus.right[i])});
+    return 20 * std::log10(double(peak));
+}
+
+// Counts hits in each section's half-open beat range and measures the levels of the master over the
+// same range.
+void PrintSections(const Soundtrack::Score& score, const Soundtrack::StereoBus& master)
 {
     using Soundtrack::Drum;
     for (const Soundtrack::Section& section : score.sections) {
@@ -30,8 +58,10 @@
                 claps += hit.drum == Drum::Clap;
             }
         }
-        std::printf("  %-10s %6.1f-%6.1f s  %3d kicks  %3d claps\n", section.name.c_str(), section.startBeat / 2,
-                    section.endBeat / 2, kicks, claps);
+        const Soundtrack::StereoBus audio = SectionAudio(master, section);
+        std::printf("  %-10s %6.1f-%6.1f s  %3d kicks  %3d claps  %6.1f LUFS  peak %6.1f dBFS\n",
+                    section.name.c_str(), BeatToSeconds(section.startBeat), BeatToSeconds(section.endBeat), kicks,
+                    claps, Soundtrack::IntegratedLoudness(audio, Soundtrack::sampleRate), PeakDbfs(audio));
     }
 }
 
@@ -51,6 +81,7 @@
     const Soundtrack::StereoBus master = Soundtrack::RenderScore(score);
     // Measured on the mastered float bus, before clamping and 16-bit rounding.
     const double loudness = Soundtrack::IntegratedLoudness(master, Soundtrack::sampleRate);
+    const double peak = PeakDbfs(master);
     const std::vector<short> pcm = Soundtrack::ToPcm16(master);
     // Covers composing, rendering, measuring and conversion. Whatever follows counts as encoding.
     const double rendered = SecondsSince(begin);
@@ -68,9 +99,10 @@
         return 1;
 
     // The duration is the number of interleaved samples divided by 2 and by the sample rate.
-    std::printf("soundtrack: %.1f s of music at %.1f LUFS, %zu kicks, %zu claps; rendered in %.2f s, encoded in "
-                "%.2f s\n",
-                pcm.size() / 2.0 / Soundtrack::sampleRate, loudness, kicks.size(), claps.size(), rendered, encoded);
-    PrintSections(score);
+    std::printf("soundtrack: %.1f s of music at %.1f LUFS, peak %.1f dBFS, %zu kicks, %zu claps; "
+                "rendered in %.2f s, encoded in %.2f s\n",
+                pcm.size() / 2.0 / Soundtrack::sampleRate, loudness, peak, kicks.size(), claps.size(), rendered,
+                encoded);
+    PrintSections(score, master);
     return 0;
 }
